The GStreamer registry is pointed at the application data folder even when that folder cannot be created or written to, so GStreamer cannot save its plug-in scan there. In that case, use the application's cache folder if it is writable, and say so in the log.

The present code asks QStandardPaths for AppDataLocation, calls mkpath on it and ignores the result, then sets GST_REGISTRY to gst-registry.bin in that folder. The only condition it checks is that the path is not empty. A non-empty path says nothing about whether the folder exists or accepts files, so GST_REGISTRY can name a file that GStreamer is unable to write. The scan result is then lost, and the plug-ins are probably scanned again at the next start.

I want an ordered choice of locations, with AppDataLocation first and CacheLocation second. The registry is a rebuildable cache, so CacheLocation is a natural second place, and it keeps the file separate from the one GStreamer picks by itself. Swapping the order would move the registry for installations that work today, so the data folder stays preferred. The result of mkpath is not enough as a check, because it also succeeds for a folder that already exists but is read-only. I therefore combine it with QFileInfo::isWritable, which needs the QFileInfo header.

Suppose the data location is /home/user/.local/share/app and the cache location is /home/user/.cache/app. If the first is read-only and the second is writable, the present lines set GST_REGISTRY to /home/user/.local/share/app/gst-registry.bin, while the new ones set /home/user/.cache/app/gst-registry.bin. If both are writable, the value is the data folder path before and after. A rejected folder gets an info line, because mixer_log.h puts a chosen fallback at that level.

If neither location is usable, the code does not set GST_REGISTRY, which extends the present treatment of an empty data location to unwritable folders. One visible consequence is that a registry file already present in a read-only data folder is no longer used. A test should pin down the preferred folder, the fallback for a read-only data folder, and the case where both are rejected. On Windows, isWritable may not reflect access control lists, so that platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "audio/mixer_log.h"
@@ -48,15 +49,21 @@
     }
     // Scan plug-ins in-process, into a registry of our own.
     qputenv("GST_REGISTRY_FORK", QByteArray("no"));
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // When no writable data location exists, GST_REGISTRY is left unset and GStreamer picks its
-    // own registry file.
-    if (!dataDir.isEmpty()) {
+    // The first usable location holds the registry; the cache folder is only the fallback. When
+    // neither is usable, GST_REGISTRY is not set here and GStreamer picks its own registry file.
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
+        const QString dir = QStandardPaths::writableLocation(location);
+        if (dir.isEmpty()) continue;
         // The directory is created first so that GStreamer can write the registry file into it.
-        QDir().mkpath(dataDir);
-        const QString registry = dataDir + QStringLiteral("/gst-registry.bin");
+        if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+            MIXER_INFO << joined("Cannot keep the GStreamer registry in", dir);
+            continue;
+        }
+        const QString registry = dir + QStringLiteral("/gst-registry.bin");
         qputenv("GST_REGISTRY", QFile::encodeName(registry));
         MIXER_DEBUG << joined("Setting GST_REGISTRY to:", registry);
+        break;
     }
 
     GError* error = nullptr;
